Setting up a room's dirt says the same things in several places. Each list of dirt is built in one spot and counted in another, far enough apart that a list could be added without its counter. A water spot is built by two separate calls, only one of which handles parking, and it is made clear in a later pass. Please tidy this so each fact about a list or a water spot is stated once. The room must look and count exactly as it does today, including drawing order, missing pictures and levels stored as clean.

What setDirtPoint does is right, but it spreads each fact over several places. The four makeAll calls fill floorDirt, hostDirt, floorDust and webs, and then, after a pass over the water spots, five more statements read the sizes of the lists back into websLeft, floorDustLeft, floorDirtLeft, the stain counters and hostDirtCount. The two groups are in different orders, so checking that every list has its counter means matching names by eye. A list without a counter would compile without complaint.

The counters matter because the cleaning tools count them down, so a wrong one probably leaves a stage that never ends or ends too soon. The existing comment explains the rule: the count comes from the sprites made, not from the rows of the layout, because a missing picture would otherwise leave a count that cannot reach 0. That rule belongs with the code that skips a failed row, which is makeAll. If makeAll returns int(into.size()), each call can assign its counter directly, and the list and its count sit in one statement.

Take a floorDirt layout of three rows whose second picture is missing. Today makeAll pushes two sprites, and floorDirtLeft is later set to int(floorDirt.size()), which is 2. With the returned count, makeAll pushes the same two sprites and returns 2, which goes straight into floorDirtLeft. I return the size of the list rather than a separate tally of pushes, because that is exactly the expression the counters use now.

The order of the calls needs care. Creation order is drawing order, so floor dirt, host dirt, floor dust and webs have to stay in that sequence. Once the calls are also assignments, they look like statements that can be sorted freely, for example to match the order in which the counters are declared. I therefore keep the present sequence and say in a comment that it is the drawing order.

The water spots have a similar problem. They are made in one of two places: inside the stain loop when interleaved is true, or in a second loop when it is false. Only the second call passes spotsParked, which is correct because the two flags come from different values of the same stainOrder, but a reader has to work that out. A small local lambda, makeSpot, can choose the position and fill spotMade[i], and both loops can call it. In the interleaved case spotsParked is false, so the spot still lands at its own place.

That also lets me remove the bool parameter of makeDirt. A call such as makeDirt(this, row, true) does not say what true means, and the flag exists for a single caller. Passing the position as a Vec2 is clearer: stains and ordinary dirt pass placeOf of their row, and parked spots pass dustbin::kParked. I considered creating every spot at its place and moving it afterwards, but a spot whose stain is missing would then need separate treatment to stay parked as it is now.

Since more callers now need placeOf, it should take the row instead of three loose floats. DirtSpot and TrashSpot are separate structs, but both have x, y and edge, so a const auto& parameter serves both. The headers already rely on C++20 features such as std::span and defaulted comparison operators, so this needs nothing newer. The arithmetic is unchanged: with iDiffX at 40, a row with x 100 and edge -1 gives 60 before and after. Two overloads would only repeat the formula.

In the pairing loop, the either-or condition followed by a ternary inside parentheses finds the surviving sprite twice. Naming the two pointers stain and spot, and declaring lone in the else-if condition, finds it once. Suppose there are two rows and the second water spot has no picture. Today wallDirt and waterSpots each get one sprite, and the second stain is set to scale 0. In the new form stain && spot fails for the second row, lone is the stain, and it gets scale 0, so wallDirtLeft and waterSpotsLeft are still both 1. If both pictures are missing, lone is null and nothing happens, as today.

Clearing the water spots can move into that same loop. The present pass visits every sprite in waterSpots, and the only sprites put there come from complete pairs, so setting the opacity to 0 as the pair is accepted reaches the same sprites. A lone spot keeps its opacity but has scale 0, which is also the present result. Nothing is drawn between the two points, so the different moment has no visible effect.

The comment on that pass also explains why the clean-level case leaves the water spots out. When the pass goes, the explanation should not go with it, so I put it directly above the check of levelCleanKey(ViewNo), where the list of vectors without waterSpots would otherwise look like an oversight. The check itself and the hiding of the other five lists stay as they are, and the counters are still set before it, so a clean level keeps its counts.

I considered moving the whole stain block into a function of its own as well. It would shorten setDirtPoint, but it would mostly relocate lines without removing any repetition, so I leave it in place. Tests should pin down the child order for an interleaved level, a level with all stains first and a level with parked spots, and each counter against the size of its list. They should also cover a missing picture in an ordinary list and on either side of a stain pair, and check that paired water spots start at opacity 0.

@@ -22,13 +22,13 @@
 namespace {
 
 // With iDiffX at 40, x 100 becomes 60 for edge -1, 140 for edge 1 and stays 100 for edge 0.
-Vec2 placeOf(float x, float y, float edge) {
-    return {x + edge * iDiffX, y};
+// Takes a row of either kind, a TrashSpot or a DirtSpot.
+Vec2 placeOf(const auto& spot) {
+    return {spot.x + spot.edge * iDiffX, spot.y};
 }
 
 // One dirt sprite of the layer at local z 0, so that the creation order is the drawing order.
-Sprite* makeDirt(Dustbin* layer, const DirtSpot& spot, bool parked = false) {
-    Vec2 at = parked ? dustbin::kParked : placeOf(spot.x, spot.y, spot.edge);
+Sprite* makeDirt(Dustbin* layer, const DirtSpot& spot, Vec2 at) {
     Sprite* sprite = createSprite(layer, spot.image, at, spot.scaleX, spot.scaleY);
     if (!sprite) return nullptr;
     sprite->setRotation(spot.rotation);
@@ -37,9 +37,12 @@
 }
 
 // A row whose picture fails adds nothing, so later items move down one index.
-void makeAll(Dustbin* layer, std::span<const DirtSpot> spots, std::vector<Sprite*>& into) {
+// Returns the number of sprites in the list, not of the layout's rows: a missing picture would
+// otherwise leave a count that cannot reach 0.
+int makeAll(Dustbin* layer, std::span<const DirtSpot> spots, std::vector<Sprite*>& into) {
     for (const DirtSpot& spot : spots)
-        if (Sprite* sprite = makeDirt(layer, spot)) into.push_back(sprite);
+        if (Sprite* sprite = makeDirt(layer, spot, placeOf(spot))) into.push_back(sprite);
+    return int(into.size());
 }
 
 void hideAll(const std::vector<Sprite*>& dirt) {
@@ -52,7 +55,7 @@
     const DirtLayout* layout = dirtLayoutOf(ViewNo);
     if (!layout) return;
 
-    for (const TrashSpot& spot : layout->trash) trashPositions.push_back(placeOf(spot.x, spot.y, spot.edge));
+    for (const TrashSpot& spot : layout->trash) trashPositions.push_back(placeOf(spot));
 
     // A stain and its water spot stay a pair: a stain whose picture is missing takes its spot with it.
     size_t stains = std::min(layout->wallDirt.size(), layout->waterSpots.size());
@@ -60,37 +63,37 @@
     std::vector<Sprite*> stainMade(stains), spotMade(stains);
     bool interleaved = layout->stainOrder == StainOrder::StainThenItsSpot;
     bool spotsParked = layout->stainOrder == StainOrder::SpotsParked;
+    auto makeSpot = [&](size_t i) {
+        const DirtSpot& spot = layout->waterSpots[i];
+        spotMade[i] = makeDirt(this, spot, spotsParked ? dustbin::kParked : placeOf(spot));
+    };
     for (size_t i = 0; i < stains; ++i) {
-        stainMade[i] = makeDirt(this, layout->wallDirt[i]);
-        if (interleaved) spotMade[i] = makeDirt(this, layout->waterSpots[i]);
+        stainMade[i] = makeDirt(this, layout->wallDirt[i], placeOf(layout->wallDirt[i]));
+        if (interleaved) makeSpot(i);
     }
     if (!interleaved)
-        for (size_t i = 0; i < stains; ++i) spotMade[i] = makeDirt(this, layout->waterSpots[i], spotsParked);
+        for (size_t i = 0; i < stains; ++i) makeSpot(i);
     for (size_t i = 0; i < stains; ++i) {
-        if (stainMade[i] && spotMade[i]) {
-            wallDirt.push_back(stainMade[i]);
-            waterSpots.push_back(spotMade[i]);
-        } else if (stainMade[i] || spotMade[i]) {
-            (stainMade[i] ? stainMade[i] : spotMade[i])->setScale(0);
+        Sprite* stain = stainMade[i];
+        Sprite* spot = spotMade[i];
+        if (stain && spot) {
+            spot->setOpacity(0); // a water spot starts clear
+            wallDirt.push_back(stain);
+            waterSpots.push_back(spot);
+        } else if (Sprite* lone = stain ? stain : spot) {
+            lone->setScale(0);
         }
     }
 
-    makeAll(this, layout->floorDirt, floorDirt);
-    makeAll(this, layout->hostDirt, hostDirt);
-    makeAll(this, layout->floorDust, floorDust);
-    makeAll(this, layout->webs, webs);
+    wallDirtLeft = waterSpotsLeft = int(wallDirt.size());
 
-    // Water spots start clear, so the clean-level case below leaves them out.
-    for (Sprite* spot : waterSpots) spot->setOpacity(0);
+    // The order of these calls is the drawing order.
+    floorDirtLeft = makeAll(this, layout->floorDirt, floorDirt);
+    hostDirtCount = makeAll(this, layout->hostDirt, hostDirt);
+    floorDustLeft = makeAll(this, layout->floorDust, floorDust);
+    websLeft = makeAll(this, layout->webs, webs);
 
-    // Counted from the sprites made, not the layout's rows: a missing picture would otherwise
-    // leave a count that cannot reach 0.
-    websLeft = int(webs.size());
-    floorDustLeft = int(floorDust.size());
-    floorDirtLeft = int(floorDirt.size());
-    wallDirtLeft = waterSpotsLeft = int(wallDirt.size());
-    hostDirtCount = int(hostDirt.size());
-
+    // The water spots are left out, since they start clear.
     if (Engine::current().settings().getBool(levelCleanKey(ViewNo))) {
         for (const std::vector<Sprite*>* dirt : {&floorDust, &floorDirt, &webs, &wallDirt, &hostDirt})
             hideAll(*dirt);
